The DDL description fuzz harness runs the command elements of a modify description but hardly looks at what they contain. The view and collection parts are only checked for being empty or not, and the full list is thrown away. A field that is dropped, misplaced or wrongly let through would go unnoticed.

Please have the harness check the keys of all three lists against the fields the description holds: known fields in their documented order, and unknown keys carried along in the full list only. A mismatch should end the process like the existing checks do.

The harness takes three element lists from a modify description in `Parts`: `GetViewCollModParts`, `GetCollectionCollModParts` and `toCmdParts`. The first must be empty when there is no view modification. The second must be non-empty exactly when `HasCollectionModification` is true. The third is cast to `void`. So the fuzzer finds crashes and a wrong emptiness answer, but it cannot find a list that comes out with the wrong elements in it.

That is a real gap, because these lists are pieces of destination collMod commands. The header for `ModifyOpDesc` states precisely what each one holds. `toCmdParts` gives the present fields in declaration order, followed by the entries of `Unknown`. The view list is `viewOn`, then `pipeline` if it is present, and nothing without `viewOn`. The collection list comes from a copy that holds only the validator, the validation level unless it is "constraint", the validation action and the pre- and post-image settings. All of that can be checked from the description alone.

Take a description with `cappedSize` 1 and `validationLevel` "constraint". If `toCmdParts` lost `cappedSize`, the present lines would still pass, since its result is discarded. With the check, the expected keys are `cappedSize` and `validationLevel`, so a list of one element fails on its size and the process aborts. The correct list of two passes, and the collection list is expected to be empty.

The collection side has a similar hole. Take a `validator` together with `validationLevel` "constraint", and suppose the level slipped into the collection list. `HasCollectionModification` is true and the list is not empty, so the present comparison is satisfied. The new expectation is the single key `validator`, and a list of two elements aborts. This is the case I most want covered, because the header says that level is only enforced at commit.

I compute the expected keys in the harness from the public optional fields. I could ask `cloneForCollectionCollMod` which fields the collection list should have, but `GetCollectionCollModParts` is described as the command elements of that very copy, so a mistake in the copy would appear on both sides and cancel out. For the same reason I compare the level with "constraint" directly instead of calling `validationLevelToReplicate`. The cost is that the key names are repeated here, and a new field in `ModifyOpDesc` will need a line in `FieldKeys`. If someone forgets it, the first input with that field aborts, so the omission does not stay hidden.

I compare keys and not values. The raw parts are kept as bytes and pass through an encode and a read back, so comparing values would mean deciding which dynamic type each field returns as. The header does not spell that out, and a guess could abort on correct code. Keys, count and order are documented, and they already catch a field that is lost, duplicated or in the wrong place.

Unknown keys need some care. The opening comment says a description is also decoded directly with its unknown keys kept, so the full list can be longer than the known fields. `CheckKeys` therefore takes the `Unknown` map. The total must equal the known keys plus the map's entries, and each element after the known ones must have a key found in that map. I do not require an order among the unknown entries, since the header only says that they come last. The view and collection lists are checked against an empty map, because neither is documented to carry unknown keys.

The two existing emptiness checks stay as they are. The view one is now implied by the key check, but it costs nothing and states the basic rule plainly. The collection one still ties `HasCollectionModification` to the list, which the key check alone does not do. The opening comment gains a sentence for the new guarantee, and `<string_view>` is included for the key type. A mismatch calls `std::abort`, the same way the neighbouring checks fail.

Useful seeds for the corpus are an empty description, `viewOn` with and without `pipeline`, `pipeline` without `viewOn`, each validation level with and without a validator, and a description mixing known and unknown keys. `pipeline` without `viewOn` is worth having, since the view list must then be empty while the full list still contains `pipeline`. An empty but present `pipeline` array should count as present, which follows from the header's wording, though it still has to be checked by running that seed.

@@ -2,12 +2,15 @@
 // shardCollection, modify and collation getters, and through the command elements of every modify
 // description that decodes (also one decoded directly, with unknown keys kept). None may crash or
 // read out of bounds; the command elements of a description GetModifyOpDesc accepted must come out,
-// since their failure ends the process.
+// since their failure ends the process. The elements must also carry the keys of the fields the
+// description holds: known fields in their documented order, unknown keys after them and only in
+// the full list.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "internal/tandry/cea/types/parsed_event.h"
@@ -22,15 +25,62 @@
 namespace bson = quarro::bson;
 namespace eu = tandry::eventutil;
 
+using Keys = std::vector<std::string_view>;
+
+// The keys of the present known fields, in the order encodings follow.
+Keys FieldKeys(const eu::ModifyOpDesc& desc) {
+  Keys keys;
+  if (desc.CappedSize) keys.push_back("cappedSize");
+  if (desc.CappedMax) keys.push_back("cappedMax");
+  if (desc.Index) keys.push_back("index");
+  if (desc.Validator) keys.push_back("validator");
+  if (desc.ValidationLevel) keys.push_back("validationLevel");
+  if (desc.ValidationAction) keys.push_back("validationAction");
+  if (desc.PrepareConstraintValidationLevel) keys.push_back("prepareConstraintValidationLevel");
+  if (desc.ChangeStreamPreAndPostImages) keys.push_back("changeStreamPreAndPostImages");
+  if (desc.ViewOn) keys.push_back("viewOn");
+  if (desc.Pipeline) keys.push_back("pipeline");
+  return keys;
+}
+
+// Ends the process unless parts holds exactly these keys, in this order, and after them as many
+// elements as unknown has entries, each under one of its keys.
+void CheckKeys(const bson::D& parts, const Keys& keys, const bson::M& unknown) {
+  if (parts.size() != keys.size() + unknown.size()) std::abort();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (parts[i].Key != keys[i]) std::abort();
+  }
+  for (size_t i = keys.size(); i < parts.size(); ++i) {
+    if (!unknown.contains(parts[i].Key)) std::abort();
+  }
+}
+
 void Parts(const eu::ModifyOpDesc& desc) {
   (void)desc.HasCapped();
   (void)desc.HasViewModification();
   (void)desc.HasCollectionModification();
   const bson::D view = desc.GetViewCollModParts();
   if (!desc.HasViewModification() && !view.empty()) std::abort();
+  Keys view_keys;
+  if (desc.ViewOn) {
+    view_keys.push_back("viewOn");
+    if (desc.Pipeline) view_keys.push_back("pipeline");
+  }
+  CheckKeys(view, view_keys, bson::M());
+
   const bson::D coll = desc.GetCollectionCollModParts();
   if (desc.HasCollectionModification() == coll.empty()) std::abort();
-  (void)desc.toCmdParts();
+  // Worked out here, not taken from cloneForCollectionCollMod, whose mistakes it would repeat.
+  Keys coll_keys;
+  if (desc.Validator) coll_keys.push_back("validator");
+  if (desc.ValidationLevel && *desc.ValidationLevel != "constraint") {
+    coll_keys.push_back("validationLevel");
+  }
+  if (desc.ValidationAction) coll_keys.push_back("validationAction");
+  if (desc.ChangeStreamPreAndPostImages) coll_keys.push_back("changeStreamPreAndPostImages");
+  CheckKeys(coll, coll_keys, bson::M());
+
+  CheckKeys(desc.toCmdParts(), FieldKeys(desc), desc.Unknown);
   if (desc.Index) (void)desc.Index->String();
 }
 
